When Ctrl-C or a similar signal breaks off an update, the update lock is given back at once, even if a program that the module started as a direct child of the tool is still running. The next update may be of the same component and would then work alongside that leftover program.

Before a lock that is still taken is given back, such child programs should get up to ten seconds to finish. A second ending signal should cut the wait short without leaving the lock taken. With no running child, the end should be as quick as today.

The lock should be given back when nothing of the module works any more, because the next update may be of the same component. Becoming another program satisfies this for the module's threads, which end when the program image is replaced. It does nothing about processes. A child that the module started keeps running and remains a child of the same process, since the process ID does not change.

The present `runReleaseProgram` ignores such children. It closes the leftover descriptors, opens the lock, and calls `giveBack()` if `error()` is 0 and `value()` is 0. Suppose a module has started a flash writer that needs three more seconds when SIGTERM reaches the tool alone. Today the lock is free almost immediately, and a waiting update can start on the component while the writer is still busy. With the wait, the lock stays taken for those three seconds and is given back within about 50 milliseconds of the writer's end.

The wait belongs in the new program, not in `becomeReleaseProgram`. Before the switch, the module's threads still work and could start another child right after I had looked. Afterwards there is nobody left to start one, so the set of direct children can only shrink. Waiting after `closeAllBut` is also useful: a child that reads from a pipe whose write end this process held can now see the end of its input and finish.

The order of the lock check matters more than it seems. The value 0 says that the lock is taken, but not by whom. If the library had already given it back and I waited first, another update could take it during the wait, and I would then read 0 and give back a lock that belongs to that update. So I open the lock and read its value first, and wait only inside the branch that has found it taken. If the library had given it back and the value is 1, there is no wait and no `giveBack()`. The turn keeps recoveries away during the wait, as the comment above `becomeReleaseProgram` explains.

To find out whether a child still runs, `waitpid(-1, nullptr, WNOHANG)` is enough. It returns a positive number for each child that has ended, 0 when children exist but none has ended, and -1 when there are none. Looping while the result is positive clears finished children, and a final 0 means that one still works. An update without children gets -1 on the first call and goes straight to `giveBack()`, so the usual Ctrl-C costs one extra system call and no pause.

The wait needs a limit, because a child may hang or be stopped. I choose ten seconds, after which the lock is given back even though the child is still there, which is what happens today without any wait. Keeping the lock taken instead would protect the component longer, but it would leave a lock that no living process is going to release. Sending the children a signal is another possibility, but I leave it out: breaking off a writer halfway may harm the component more than letting it finish.

Ten seconds is long for someone at a terminal, so a second signal should have an effect. The ending signals are blocked in this program because it inherits the mask, so `sigtimedwait` can serve both as the pause between two looks and as the way to notice another signal. If SIGINT arrives two seconds into the wait, the call returns its positive number, the function returns, and `giveBack()` follows immediately. The signal is consumed by the call and cannot end the process before the lock is free. A sender that delivers its signal twice in quick succession may also shorten the wait this way, which at worst gives today's timing. The comment about the second signal has to change accordingly.

I do not print a message while waiting, although that would be friendly. Standard error may be a pipe whose reader was ended by the same Ctrl-C, and the resulting SIGPIPE would end this program with the lock still taken. Only direct children are covered: a grandchild whose parent has already ended belongs to another process. Another process that wants the recovery turn may now wait longer and be refused; callers probably treat that as a lock in use, but this still has to be checked.

Tests should pin down four cases. With a child that ends after one second, the lock must stay taken until then and be free shortly afterwards. With a child that sleeps for a minute, it must be free after about ten seconds, or soon after a second signal. Without children there must be no noticeable delay. In each case the process should still end by the first signal.

@@ -2,12 +2,14 @@
 #include "lock/release-program.h"
 
 #include <pthread.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "lock/recovery-turn.h"
@@ -20,6 +22,9 @@
 constexpr int kFirstOwnDescriptor = 3;  // behind the standard streams
 // Recoveries are short; one that was stopped is not waited for.
 constexpr std::chrono::seconds kTurnPatience{2};
+// For programs that a module started. One that hangs must not keep the lock taken.
+constexpr std::chrono::seconds kChildrenPatience{10};
+constexpr std::chrono::nanoseconds kChildrenInterval = std::chrono::milliseconds(50);
 
 sigset_t endingSignals() {
   sigset_t signals;
@@ -39,10 +44,35 @@
   close_range(kept + 1, ~0U, 0);
 }
 
+// Also clears away the children that have ended.
+bool hasRunningChild() {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(-1, nullptr, WNOHANG);
+  } while (ended > 0);
+  return ended == 0;  // negative: there are no children
+}
+
+// What a module started works on after the module itself is gone. Waits for its end, but
+// not beyond the patience, and not after a further ending signal: whoever sends one wants
+// the end now. Those signals have to be blocked.
+void waitForChildren() {
+  const sigset_t signals = endingSignals();
+  timespec interval = {};
+  interval.tv_nsec = kChildrenInterval.count();
+  const auto deadline = std::chrono::steady_clock::now() + kChildrenPatience;
+  while (hasRunningChild() && std::chrono::steady_clock::now() < deadline) {
+    if (sigtimedwait(&signals, nullptr, &interval) > 0) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // The turn keeps recoveries away: they would see a lock that is taken and in nobody's
-// hands. A second signal waits until the lock is given back; the mask is inherited.
+// hands. A second signal does not end the process before the lock is given back, it only
+// ends the wait for children. The mask is inherited, and the children stay.
 void becomeReleaseProgram(int signal, const std::function<bool()>& holdsLock) {
   const RecoveryTurn turn(kTurnPatience);
   if (!turn.isTaken()) {
@@ -68,8 +98,10 @@
   const int signal = std::stoi(arguments[1]);
   closeAllBut(std::stoi(arguments[2]));
   UpdateLock lock;
-  // The value tells whether the library had given it back.
+  // The value tells whether the library had given it back. It is asked before the wait:
+  // afterwards, a lock that was free could be in the hands of another update.
   if (lock.error() == 0 && lock.value() == 0) {
+    waitForChildren();
     lock.giveBack();
   }
   const sigset_t signals = endingSignals();
